The tests of the trans-Neptunian chart check sizes only for some places and some catalogue contents. No test loads 2005 FY9 or Pluto, although one comment says that Pluto's radius never comes from the catalogue. With an empty catalogue, only one radius of one body is checked. Two of the eight places are not checked at all.

Please have the tests cover all three radii of every place with an empty, a partial and a complete catalogue, and the row gap with the complete one too. The bodies must stay to scale whatever data is installed.

The chart takes a body's radii from one of three sources. Pluto uses its own planet radius, a body in the catalogue uses its catalogue row, and a body missing from the catalogue uses the shape table. The sizes should therefore be the same whatever the element file holds. The present tests touch each source, but only for a few bodies, and they leave out the case where the catalogue holds the whole chart.

The test with rows of four loads the chart's entries through a filter that skips 136472 and 134340. Its comment says that every chart body but 2005 FY9 is in the catalogue, which is wrong because Pluto is skipped too. The comment on Pluto's case also says that the radius comes from the planets and never from the catalogue. That claim is not tested there, because the catalogue has no Pluto row from which a wrong radius could come.

The cases in that test name places 0, 1, 2, 4 and 7, plus the invalid place 8. The empty-catalogue test adds place 5, but it reads only the first radius and never looks at `b` and `c`. Places 3 and 6 are checked in neither test. A wrong catalogue number in one of those two entries could give a body zero radii and go unnoticed, even though the test's name promises every body its size.

I want one check that goes over all eight places and can run against any catalogue contents. For Pluto's place it expects 1153 km three times. For every other place it finds the entry's number in `large_body_shapes` and expects that row's three radii. The header describes the catalogue row and the shape table as two routes to the same body, and `large_body_radii` reports the large-body shape of a row, so one expectation should serve both routes.

Comparing with `large_body_shapes` alone would be weak, because a wrong figure in the table would agree with itself. The literal cases therefore stay as they are, including 1000, 600 and 500 for 2003 EL61 and the zeros for place 8. The literals pin the figures, and the walk over the places pins that each place reaches its own row. Writing literals for places 3 and 6 as well would only copy more of the table into the test. If a number is missing from the shape table, the check stops with that number in its message and does not dereference the end iterator.

The loop over the literal cases already sets its three outputs to -1, calls `tno_chart_radii` and compares each result. The new walk needs the same steps, so I move them into a small helper that both use. The starting value of -1 matters: a function that returns without writing its outputs would pass the zero case for place 8 if they started at 0. The empty-catalogue test starts its variables at 0 today, and it gets the stricter start by using the same helper.

The missing catalogue state needs a test of its own, which loads all eight entries with no filter. I reverse the records before writing them, so that the body of place 0 lands in row 7 and the body of place 2 in row 5. No body then has a row equal to its place, so code that confuses the two indices cannot pass by luck. In the partial catalogue Eris is both place 0 and row 0, so that mix-up is harmless for it. The test first asserts that each number is found and that its row differs from its place, because otherwise it could quietly fall back to the shape table and prove nothing.

Pluto shows what this adds. With the present partial catalogue, place 1 gives 1153 and there is no Pluto row to compete with it. With the complete catalogue, a Pluto row exists. `large_body_radii` gives zeros for a row without a large-body shape, and Pluto probably has none, so a chart that read the row would give 0 where the test expects 1153. The correct answer is the same in both states, but only the second one can expose the fault.

2005 FY9 matters twice, because its radius also sets the gap between the rows. The gap is 1 - 750 / 1153, about 0.3495, and it is checked today only while that body is not loaded. If the lookup through the catalogue row gave 0 for it, the gap would become 1 and the second row would drop too far. The complete-catalogue test therefore checks the gap as well as the radii.

In the empty-catalogue test I also assert that `minor_planet_table` is empty, so the whole walk is known to run without any row. Orcus is then expected at 500 km on all three axes, which agrees with the comment that 2003 EL61 is the only ellipsoid. The two comments in the partial test change to say that Pluto is absent there. `std::find_if` and `std::reverse` need `<algorithm>`, and I include `<vector>` directly because the tests build vectors themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../solar_system/minor_planet_fixture.h"
 
@@ -15,6 +17,31 @@
     void SetUp() override { clear_minor_planets(); }
     void TearDown() override { clear_minor_planets(); }
 };
+
+void expect_tno_radii(int place, double a, double b, double c) {
+    // A radius that is never written stays -1 and fails, also where zeros are expected.
+    double x = -1, y = -1, z = -1;
+    tno_chart_radii(place, x, y, z);
+    EXPECT_EQ(x, a) << place;
+    EXPECT_EQ(y, b) << place;
+    EXPECT_EQ(z, c) << place;
+}
+
+// Pluto at its planet radius, every other place at its row of the shape table.
+void expect_every_tno_to_scale() {
+    for (int place = 0; place < tno_chart_places; ++place) {
+        if (place == tno_chart_pluto_place) {
+            expect_tno_radii(place, 1153, 1153, 1153);
+            continue;
+        }
+        const int number = tno_chart_entries[place].number;
+        const auto shape =
+            std::find_if(large_body_shapes.begin(), large_body_shapes.end(),
+                         [number](const large_body_shape& s) { return s.number == number; });
+        ASSERT_TRUE(shape != large_body_shapes.end()) << number;
+        expect_tno_radii(place, shape->radius_x_km, shape->radius_y_km, shape->radius_z_km);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
 }
 
 TEST_F(size_chart_layout, trans_neptunian_radii_relative_to_pluto_in_rows_of_four) {
-    // Every chart body but 2005 FY9 in the catalogue.
+    // Every chart body but 2005 FY9 and Pluto in the catalogue, in chart order.
     std::vector<minor_planet_elements> bodies;
     for (const tno_chart_entry& e : tno_chart_entries)
         if (e.number != 136472 && e.number != 134340) bodies.push_back(elements(e.number, 0.004f));
@@ -42,19 +69,14 @@
         double a, b, c;
     } cases[] = {
         {0, 1200, 1200, 1200},  // Eris
-        {1, 1153, 1153, 1153},  // Pluto, from the planets, never from the catalogue
+        {1, 1153, 1153, 1153},  // Pluto, from the planets; not in this catalogue
         {2, 1000, 600, 500},    // 2003 EL61, the only ellipsoid
         {4, 750, 750, 750},     // 2005 FY9, not loaded: the shape table's radius
         {7, 300, 300, 300},     // Varuna
         {8, 0, 0, 0},           // no such place
     };
-    for (const auto& c : cases) {
-        double a = -1, b = -1, z = -1;
-        tno_chart_radii(c.place, a, b, z);
-        EXPECT_EQ(a, c.a) << c.place;
-        EXPECT_EQ(b, c.b) << c.place;
-        EXPECT_EQ(z, c.c) << c.place;
-    }
+    for (const auto& c : cases) expect_tno_radii(c.place, c.a, c.b, c.c);
+    expect_every_tno_to_scale();
     const double g = tno_chart_gap();
     EXPECT_NEAR(g, 1 - 750.0 / 1153, 1e-12);
     for (int place = 0; place < tno_chart_places; ++place) {
@@ -67,9 +89,24 @@
 TEST_F(size_chart_layout, an_empty_catalogue_still_gives_every_body_its_size) {
     // The lookup of a number that is not loaded gives -1; nothing is indexed with it.
     ASSERT_EQ(find_minor_planet(136472), -1);
-    double a = 0, b = 0, c = 0;
-    tno_chart_radii(5, a, b, c);
-    EXPECT_EQ(a, 500.0);  // Orcus
+    ASSERT_TRUE(minor_planet_table.empty());
+    expect_tno_radii(5, 500, 500, 500);  // Orcus
+    expect_every_tno_to_scale();
+    EXPECT_NEAR(tno_chart_gap(), 1 - 750.0 / 1153, 1e-12);
+}
+
+TEST_F(size_chart_layout, a_complete_catalogue_in_reverse_order_changes_no_size) {
+    // Pluto and 2005 FY9 are loaded too; reversed, so that no body's row is its place.
+    std::vector<minor_planet_elements> bodies;
+    for (const tno_chart_entry& e : tno_chart_entries) bodies.push_back(elements(e.number, 0.004f));
+    std::reverse(bodies.begin(), bodies.end());
+    read_element_file(element_bytes(bodies), minor_planet_trans_neptunian);
+    for (int place = 0; place < tno_chart_places; ++place) {
+        const int row = find_minor_planet(tno_chart_entries[place].number);
+        ASSERT_GE(row, 0) << place;
+        EXPECT_NE(row, place) << place;
+    }
+    expect_every_tno_to_scale();
     EXPECT_NEAR(tno_chart_gap(), 1 - 750.0 / 1153, 1e-12);
 }
 
